The error box text of a core failure is made in two places: the window builds it from a `QString`, and the core builds it in UTF-8 for the terminal tool. These tests check only the window's version, so the two can drift apart in the final period or in the quoted Windows-1252 characters without a failing test. Extend the tests so that both versions are held to the same expected texts, including messages ending in characters outside ASCII, short conversion failures, and a message of several megabytes, which the core must deliver whole and in small pieces.

The rule for the period exists twice in this program. The window applies it through `qv::ErrorBoxText`, which takes a `QString`, and the core applies it through `ErrorBoxTextUtf8` and `ForEachErrorBoxTextPiece`, which work on the UTF-8 text of a `CarError`. The core's header says that a failure reaches the user in the same form in the editor's error box and in the terminal tool. That promise is what I want the tests to hold.

At present `errorBoxText` fetches `message` and `shown` and makes one comparison, `qv::ErrorBoxText(message)` against `shown`. The rows are good, but they say nothing about the core's version. If the core compared the last character with the period differently, the slash or hyphen row would catch the same mistake in the window and miss it in the core.

The cheapest remedy is to send the same rows through both. For the row `x/`, the present body checks that the window gives `x/.`. With the second comparison, a `CarError` holding `x/` must also give `x/.` from the core. For `x-`, both must return `x-` unchanged. One table then defines the rule, and I do not have to keep a second list of boundary characters in step with it.

I considered comparing the two results directly with each other, without an expected text. That is weaker, because both could be wrong in the same way and still agree. Comparing each with `shown` finds that case too, and a failure then tells me which version is wrong.

The core offers its text as one string or as a series of pieces. I want most checks to use the pieces, because the header promises that each piece ends where a character does. A small helper, `CoreErrorBoxText`, converts every piece from UTF-8 separately and joins the results. If a piece ended inside a character, the separate conversions would produce replacement characters and the comparison would fail. Joining the bytes first and converting once would hide exactly that fault.

The last character matters more for UTF-8 than the umlaut row alone shows. The core's rule may be given either a character or the last byte of its UTF-8, and such a byte is a continuation byte for anything outside ASCII. I add a row ending in a euro sign, which takes three bytes, and a row with a single character that takes four bytes. The second one is also a surrogate pair in a `QString`, so its last UTF-16 unit is not a character by itself. In both rows the last unit and the last byte sort after the period, so `5 €` becomes `5 €.` in both versions.

Those rows use failures that quote nothing. A conversion failure is different, because its message mixes UTF-8 words with a quoted part in Windows-1252. I therefore add a data-driven test that builds failures with `CarError::Quoting` and compares both versions with one text. The byte `\x80` quoted before the Integerwert words must read `'€' ist kein gültiger Integerwert.` in both. The quoted texts `12a`, `\xE9` and `\x80` cover characters of one, two and three bytes in UTF-8.

Three further rows cover the edges of that message form. An empty quoted text still has its two apostrophes, so the message begins with `''`. A failure with no words after the quoted text ends in an apostrophe, which sorts before the period, so `'xü'` stays as it is. Words that already end in a period, as in `'7' fehlt.`, must not get a second one.

The huge message needs its own treatment, because here the two versions are meant to differ in length. The window keeps only the start and end of such a message, which is why the test requires `text.size()` to be below 20000 and compares the shortened forms. The core's error box text, by its declaration, is the whole text with its period. I therefore compare it with `whole` plus a period, not with anything that has passed through `ShownMessage`. I make this comparison for the single string and for the joined pieces, so that the two core functions are tied together as well.

Comparing contents alone would still pass if the core handed over the entire message as one piece, which would defeat the purpose of delivering it in pieces. I therefore also record the largest piece. The header says that the quoted text is converted in blocks of 64 KiB, and a Windows-1252 character takes at most three bytes in UTF-8, so a converted block has at most 196608 bytes. The message holds more than 3000000 bytes, and a tenth of that is above 300000.

I choose that loose limit on purpose. A check for exactly 65536 bytes would fix an implementation detail, and it would be wrong for a block whose characters grow during conversion. A tenth of the message leaves room for that growth and for an apostrophe joined to a block, yet it fails clearly if the conversion is done all at once.

Little else has to change. The helper and the size check need `std::string_view` and `std::max`, so I include `<string_view>` and `<algorithm>`, and I include `<string>` because the tests already use `std::string` themselves. The header with the core functions is already included. The comment at the top and the one above the huge-message test should say that the core's text is covered too, since they currently describe only the window's side.

All existing checks stay in place with their expected values, and the production code is not touched. The new expectations come from the documented contracts of the core functions and from the texts these tests already use. I still have to run the whole test to confirm them. The empty message deserves a look in that run, because the core's header states the rule by the last character and does not say separately what happens when there is none. The error box shows such a message as empty, so the core should as well.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts around messages: the period of the error box, the title of every
-// box, and the field bytes that conversion messages quote.
+// box, and the field bytes that conversion messages quote. The core makes the
+// error box text a second time, in UTF-8 for the terminal tool, and is held to
+// the same expected texts.
 #include "message_text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "failure_text.h"
 #include "window_test_support.h"
+
+namespace {
+
+// The error box text of `error` as the core hands it out. Each piece is converted by itself, so a
+// piece that ended inside a character would leave replacement characters in the result.
+QString CoreErrorBoxText(const qv::CarError& error) {
+  QString text;
+  qv::ForEachErrorBoxTextPiece(error, [&text](std::string_view piece) {
+    text += QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+  });
+  return text;
+}
+
+}  // namespace
 
 class MessageTextTest : public QObject {
   Q_OBJECT
@@ -41,12 +61,20 @@
     // A non-ASCII final letter gets the period just as an ASCII one does.
     QTest::newRow("umlaut") << "Gleitkommaüberlau"
                             << "Gleitkommaüberlau.";
+    // The last UTF-8 byte of these two is no character by itself, nor is the last UTF-16 unit of
+    // the second. Each of them still sorts after the period.
+    QTest::newRow("three bytes in UTF-8") << "5 €"
+                                          << "5 €.";
+    QTest::newRow("four bytes in UTF-8") << "\U0001F697"
+                                         << "\U0001F697.";
   }
 
   void errorBoxText() {
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(qv::ErrorBoxText(message), shown);
+    // The core's own error box text follows the same rule.
+    QCOMPARE(CoreErrorBoxText(qv::CarError(message.toStdString())), shown);
   }
 
   void longMessagesAreShownByTheirStartAndEnd() {
@@ -66,7 +94,8 @@
   }
 
   // A core message of megabytes is shown as the whole one would be, Windows-1252
-  // bytes of its quoted text included, without converting all of it.
+  // bytes of its quoted text included, without converting all of it. The core's
+  // error box text does hold all of it, handed out in small pieces.
   void hugeCoreMessagesShowTheirStartAndEnd() {
     const std::string end = "' ist kein g\xC3\xBCltiger Integerwert";
     // The quoted text begins and ends with single Windows-1252 bytes. The test expects them
@@ -81,6 +110,17 @@
     // it must still equal the boxed and shortened whole text.
     QVERIFY(text.size() < 20000);
     QCOMPARE(qv::ShownMessage(qv::ErrorBoxText(text)), qv::ShownMessage(qv::ErrorBoxText(whole)));
+    // The core leaves nothing out, and the period comes last.
+    const QString boxed = whole + ".";
+    QCOMPARE(QString::fromStdString(qv::ErrorBoxTextUtf8(message)), boxed);
+    QCOMPARE(CoreErrorBoxText(message), boxed);
+    // The quoted text is converted 64 KiB at a time, and a Windows-1252 byte becomes at most three
+    // bytes of UTF-8. A tenth of the message is well above that and well below the whole.
+    size_t largest = 0;
+    qv::ForEachErrorBoxTextPiece(message, [&largest](std::string_view piece) {
+      largest = std::max(largest, piece.size());
+    });
+    QVERIFY(largest < message.message().size() / 10);
   }
 
   // A title is the program's file name without its folders, cut at its first point. Its first
@@ -106,6 +146,37 @@
     QCOMPARE(qv::ApplicationTitle(program), title);
   }
 
+  // A failure that quotes car text reads the same from the window and from the core. The rows
+  // quote characters of one, two and three bytes in UTF-8 and end on both sides of the period.
+  void quotingFailuresReadTheSame_data() {
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QString>("shown");
+    const QByteArray words(" ist kein g\xC3\xBCltiger Integerwert");
+    QTest::newRow("one byte") << QByteArray("12a") << words
+                              << "'12a' ist kein gültiger Integerwert.";
+    QTest::newRow("two bytes") << QByteArray("\xE9") << words
+                               << "'é' ist kein gültiger Integerwert.";
+    QTest::newRow("three bytes") << QByteArray("\x80") << words
+                                 << "'€' ist kein gültiger Integerwert.";
+    // An empty text keeps its two apostrophes.
+    QTest::newRow("empty text") << QByteArray("") << words
+                                << "'' ist kein gültiger Integerwert.";
+    // Without words the message ends in the apostrophe, which gets no period.
+    QTest::newRow("no words") << QByteArray("x\xFC") << QByteArray("") << "'xü'";
+    // Words that bring their own period get no second one.
+    QTest::newRow("own period") << QByteArray("7") << QByteArray(" fehlt.") << "'7' fehlt.";
+  }
+
+  void quotingFailuresReadTheSame() {
+    QFETCH(QByteArray, quoted);
+    QFETCH(QByteArray, words);
+    QFETCH(QString, shown);
+    const qv::CarError error = qv::CarError::Quoting(quoted.toStdString(), words.toStdString());
+    QCOMPARE(qv::ErrorBoxText(qv::CoreMessageText(error)), shown);
+    QCOMPARE(CoreErrorBoxText(error), shown);
+  }
+
   void conversionMessagesQuoteWindows1252Bytes() {
     // Only the quoted part is read as Windows-1252 and put in apostrophes. The text after it is
     // read as UTF-8.
